The leaderboard read from the file does not follow the rules that a posted score has to meet. If the list in the file is longer than the board and out of order, the first entries are kept instead of the best ones. Repeated distances and distances of zero or less also take up rows. The loaded board should hold the best distinct positive distances, best first.

When a player posts a distance that is already on the board, its existing row should count as the latest run. A score that leaves the board unchanged should not rewrite the file.

The rules of the board exist today in two places that disagree. In `postScore` a score has to be positive and not yet on the board, and the list is sorted before it is cut to `kLeaderboardSize`. In `readDocument` neither of those two tests is made, and the cut comes before the sort. So the board a player has after a restart can be one that posting scores could never have produced.

The order of the steps in `readDocument` is the most harmful part. The loop breaks as soon as `leaderboard_` holds `kLeaderboardSize` entries, which is 10, and only then does `std::stable_sort` run. The comment there justifies this by saying that `writeFile` stores the longest distances first. That holds for a file this program wrote, but not for one that was edited or merged by hand, and the file is indented JSON in the data directory, so editing it is easy.

Take a file whose scores are the bare distances 100, 200 and so on up to 1000, followed by 1500. The present loop takes the first ten, stops before 1500, and sorts what it has, so the board runs from 1000 down to 100 and the best run is gone from it. The next accepted score then writes that board back, and 1500 is gone from the file as well. With the new code the same file gives 1500, then 1000 down to 200, and 100 is the one that falls off.

Repeated and non-positive distances are a smaller version of the same problem. With scores 900, 900, 700 and 0, the present code loads four rows, because the only check on a value is `isInt`. In a full list such rows also push real distances out of the ten places. Under the new code the board is 900 and 700, which is what posting those four values one after the other would give.

There is a related fault in `postScore`. A distance already on the board makes the function return before `latestRow_` is touched, and the existing comment says so outright. The leaderboard panel marks the row of the player's latest posted run, so after such a post it marks an older run. With 900, 700 and 500 on the board, posting 800 sets `latestRow_` to 1. If the player then runs 900 again, `latestRow_` is still 1 today, and the mark stays on 800 although the latest run is the 900 in row 0.

I want one function that decides whether an entry gets a place, used by both paths. `placeEntry` takes the board and an entry, refuses a distance of zero or less and one already present, finds the first entry that is shorter, and inserts in front of it. It returns whether the board has changed. Since every entry goes in at its right position, the board is always sorted and no separate sort is needed in either caller.

The smallest alternative would be to move the limit in `readDocument` below its sort and leave the rest. That would save the 1500 in my example, but it would leave repeated and zero distances in, and the two sets of rules would still have to be kept in step by hand. Calling `postScore` from the loader is no better: it requires `signedIn_`, stamps the entry with `today()`, and writes the file, all of which are wrong while the file is being read.

The limit needs care at its edge. If no entry is shorter and the board already holds ten, the new entry belongs below the last row, and `placeEntry` returns false without inserting it. If a shorter one exists on a full board, the insertion makes eleven and `pop_back` removes the last, which is the shortest. With fewer than ten entries and nothing shorter, the entry is simply appended, because inserting at `end()` does exactly that. An empty board is the same case.

The lookup of a row becomes `rowOf`, which returns -1 when the distance is absent. `placeEntry` uses it to detect a repeat, and `postScore` uses it afterwards to set `latestRow_`. That covers three outcomes with one expression: a new entry gets the row it landed in, a repeated distance gets the row it already had, and a score too short for a full board gets -1, as it does now.

In `postScore` I keep the early return for a missing sign-in and for `score <= 0`. A score rejected there leaves `latestRow_` alone, which is today's behaviour, and I see no reason to treat a zero as a run worth marking. `placeEntry` tests for positive distances again because the loader has no such guard of its own, and the rule belongs with the others.

Saving changes slightly. Today a score that `resize` cuts off still reaches `writeFile`, which then stores the same ten rows once more. I call `writeFile` only if `placeEntry` returned true. A repeated distance does not write today either, so that part stays. The loader does not write anything back: a file with surplus entries stays as it is on disk until something else causes a save, which seems right for data that a person may have edited.

Reading one element moves into `readEntry`, which returns an empty `std::optional` for anything without a usable distance. It accepts the same two shapes as before, a bare integer and an object with an integer `distance`, and gives an empty date when the date is missing or not a string. The stored format stays as it is. If a distance occurs twice with different dates, the first one in the file keeps its place and its date. This matches posting, where a repeat does not alter the entry already there.

Two comments become false with this. The one above `today()` says that `readDocument` uses an empty string for missing dates, and that is now done in `readEntry`. The one above `writeFile` says its keys must match those that `readDocument` looks up, while `distance` and `date` are now looked up in `readEntry`. I also need the `<optional>` header; the code already uses `std::variant` through `JavaValue`, so the language version allows it.

A test should load a file with more than ten distances in ascending order and expect the ten longest from `getLeaderboard()`, best first. A second should load 900, 900, 700 and 0 and expect 900 and 700. For the mark, a test would post 900, 700, 500 and 800, then 900 again, and check that the panel marks the first row; how easily the panel reveals its marked row still has to be checked. The current expectations, such as 900 and 321 surviving into a new bridge, should hold, since distinct positive distances load as they did.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "desktop/overlay/InterstitialCard.h"
 #include "desktop/overlay/LeaderboardPanel.h"
@@ -86,7 +87,7 @@
 }
 
 // The local date as year, month and day, or an empty string when the time cannot be converted.
-// readDocument uses the same empty string for entries without a date.
+// readEntry uses the same empty string for entries without a date.
 std::string today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -95,6 +96,52 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   }
   return text;
+}
+
+// The row of the board that holds this distance, or -1 when none does.
+int rowOf(const std::vector<LeaderboardEntry>& board, int distance) {
+  const auto found = std::find_if(
+      board.begin(), board.end(),
+      [distance](const LeaderboardEntry& entry) { return entry.distance == distance; });
+  return found == board.end() ? -1 : static_cast<int>(found - board.begin());
+}
+
+// Puts the entry in its place on the board, which is kept longest first, and returns whether the
+// board has changed. These are the rules for posted and for stored scores alike: a distance is
+// positive, stands on the board once, and has to be among the kLeaderboardSize longest.
+bool placeEntry(std::vector<LeaderboardEntry>& board, LeaderboardEntry entry) {
+  // The entry already there stays as it is, with its own date.
+  if (entry.distance <= 0 || rowOf(board, entry.distance) >= 0) {
+    return false;
+  }
+  const size_t limit = static_cast<size_t>(DesktopJavaBridge::kLeaderboardSize);
+  const auto shorter =
+      std::find_if(board.begin(), board.end(), [&entry](const LeaderboardEntry& other) {
+        return other.distance < entry.distance;
+      });
+  if (shorter == board.end() && board.size() >= limit) {
+    return false;
+  }
+  board.insert(shorter, std::move(entry));
+  if (board.size() > limit) {
+    board.pop_back();
+  }
+  return true;
+}
+
+// One element of the stored "scores", or nothing when it holds no usable distance. Entries
+// written before dates were kept are bare distances.
+std::optional<LeaderboardEntry> readEntry(const Json::Value& score) {
+  // isInt also refuses numbers outside the range of int, on which asInt would throw. An object
+  // without a distance yields a null value and fails the same test.
+  if (score.isInt()) {
+    return LeaderboardEntry{score.asInt(), ""};
+  }
+  if (score.isObject() && score["distance"].isInt()) {
+    const Json::Value& date = score["date"];
+    return LeaderboardEntry{score["distance"].asInt(), date.isString() ? date.asString() : ""};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -272,24 +319,16 @@
 }
 
 void DesktopJavaBridge::postScore(int score) {
-  const auto same = [score](const LeaderboardEntry& entry) { return entry.distance == score; };
-  // A distance already on the board is refused, whatever its date, and latestRow_ then stays on
-  // the earlier score.
-  if (!signedIn_ || score <= 0 || std::any_of(leaderboard_.begin(), leaderboard_.end(), same)) {
-    return;
-  }
-  leaderboard_.push_back(LeaderboardEntry{score, today()});
-  std::stable_sort(
-      leaderboard_.begin(), leaderboard_.end(),
-      [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.distance > b.distance; });
-  if (leaderboard_.size() > static_cast<size_t>(kLeaderboardSize)) {
-    leaderboard_.resize(kLeaderboardSize);
-  }
-  // The distance was not on the board before, so this can find only the new entry. Posted to 900,
-  // 700 and 500, a score of 800 gets latestRow_ 1; one that the resize has cut off gets -1.
-  const auto posted = std::find_if(leaderboard_.begin(), leaderboard_.end(), same);
-  latestRow_ = posted == leaderboard_.end() ? -1 : static_cast<int>(posted - leaderboard_.begin());
-  writeFile();
+  if (!signedIn_ || score <= 0) {
+    return;
+  }
+  const bool placed = placeEntry(leaderboard_, LeaderboardEntry{score, today()});
+  // Posted to 900, 700 and 500, a score of 800 gets latestRow_ 1, and a second 900 gets 0, the
+  // row that distance already has. One too short for a full board gets -1.
+  latestRow_ = rowOf(leaderboard_, score);
+  if (placed) {
+    writeFile();
+  }
 }
 
 void DesktopJavaBridge::askToQuit() {
@@ -377,26 +416,13 @@
 }
 
 void DesktopJavaBridge::readDocument(const Json::Value& root) {
-  // Entries written before dates were kept are bare distances.
+  // The whole list is gone through, whatever its length and order, as a file edited by hand may
+  // have its longest distance last.
   for (const Json::Value& score : engine::JsonField::getArray(root, "scores")) {
-    // Takes the first entries up to the limit and sorts afterwards. writeFile stores them longest
-    // first, so what is cut from a longer list is its shortest distances.
-    if (static_cast<int>(leaderboard_.size()) >= kLeaderboardSize) {
-      break;
-    }
-    // isInt also refuses numbers outside the range of int, on which asInt would throw. An object
-    // without a distance yields a null value, fails the same test and is skipped.
-    if (score.isInt()) {
-      leaderboard_.push_back(LeaderboardEntry{score.asInt(), ""});
-    } else if (score.isObject() && score["distance"].isInt()) {
-      const Json::Value& date = score["date"];
-      leaderboard_.push_back(
-          LeaderboardEntry{score["distance"].asInt(), date.isString() ? date.asString() : ""});
-    }
-  }
-  std::stable_sort(
-      leaderboard_.begin(), leaderboard_.end(),
-      [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.distance > b.distance; });
+    if (std::optional<LeaderboardEntry> entry = readEntry(score)) {
+      placeEntry(leaderboard_, std::move(*entry));
+    }
+  }
   for (const Json::Value& id : engine::JsonField::getArray(root, "achievements")) {
     if (id.isString()) {
       achievements_.insert(id.asString());
@@ -404,8 +430,8 @@
   }
 }
 
-// Rewrites the whole document each time. The keys have to match those readDocument looks up, or
-// the entries are lost at the next start.
+// Rewrites the whole document each time. The keys have to match those readDocument and readEntry
+// look up, or the entries are lost at the next start.
 void DesktopJavaBridge::writeFile() const {
   if (dataDirectory_.empty() || !writable_) {
     return;
